The fuel line on the fuel panel picture stops one pixel short of the right tank switch's guard, so a sliver of panel face shows between them, while its left end runs under the left guard. The line should visibly join both guards, because it depicts the connection between the two sides.

The fuel line is a rectangle that starts at x 28 and is 58 wide, so it ends at x 86. The right switch is painted at x 83, and its guard's path starts 4.5 further right, at 87.5. The guard is stroked with a line width of 1, so its outline begins at x 87. Pixel column 86 therefore belongs to neither the line nor the guard, and the panel face shows through in rows 50 to 52. On the left, the guard's path ends at 6 + 4.5 + 20 = 30.5 and its outline at 31, so a line starting at 28 is safely covered there. The comment above the rectangle says that the line goes from one guard to the other, and only the left end does so.

The cause is that the line's ends are literals with no tie to the guards. Widening 58 to 62 would close the gap, but the next move of a switch or guard could open it again unnoticed. I prefer to name the switch positions, the guard's inset and its width once, use them for the guard and for both switch calls, and compute the line's ends from them. Painting the line after the switches is no alternative, because its left end would then lie on top of the left guard.

Each end goes 2.5 pixels inside its guard's path. On the left this gives 30.5 - 2.5 = 28, exactly the present start. On the right it gives 87.5 + 2.5 = 90 instead of 86, so the width becomes 62. Both ends stay on whole pixels, so no blended column appears. The switches are still painted after the line, and the guard's opaque fill and outline cover the part from x 87 to 90. The guards themselves keep their coordinates.

A test should pin down that in rows 50 to 52 the pixels in column 86 match those in column 80, which is plain fuel line, and that column 87 shows the guard's outline. The background is also state 0 of the marker, and the other two states are probably copies of it with a patch, so they should gain the same join. The line's colours depend only on the row, so the longer line brings in no new shade before the palette is reduced. The right marker patch ends at row 20, well above the line.

@@ -22,6 +22,13 @@
 constexpr uint32_t GuardRgb = 0xC4502E;
 constexpr uint32_t GuardShade = 0x8A3320;
 
+// The left edges of the two tank switches, and where a guard stands within its
+// switch. The fuel line takes its ends from the same numbers.
+constexpr double LeftSwitchX = 6;
+constexpr double RightSwitchX = 83;
+constexpr double GuardInset = 4.5;
+constexpr double GuardWidth = 20;
+
 // A tank switch, drawn with its left edge at x: the lever leans up and left
 // from its nut to the knob (x 6 to 30, rows 19 to 44 on the left), the guard
 // hangs open below it (x 10 to 30, rows 37 to 69).
@@ -30,9 +37,9 @@
   art::paint_text(cr, "ON", x + 12.5, 11, 5.4, White, art::SansBold);
 
   // The guard: a hinged red-orange cover, its hinge at the top.
-  art::rounded_rectangle(cr, x + 4.5, 37.5, 20, 32, 3);
+  art::rounded_rectangle(cr, x + GuardInset, 37.5, GuardWidth, 32, 3);
   art::fill_vertical_gradient(cr, 37, 70, GuardRgb, GuardShade);
-  art::rounded_rectangle(cr, x + 4.5, 37.5, 20, 32, 3);
+  art::rounded_rectangle(cr, x + GuardInset, 37.5, GuardWidth, 32, 3);
   art::set_colour(cr, 0x5E2416);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
@@ -68,11 +75,14 @@
   cairo_stroke(cr);
 
   // The fuel line from the left guard through the crossfeed to the right one.
-  cairo_rectangle(cr, 28, 50, 58, 3);
+  // Both ends run a little way under the guards, which are painted over them.
+  const double line_left = LeftSwitchX + GuardInset + GuardWidth - 2.5;
+  const double line_right = RightSwitchX + GuardInset + 2.5;
+  cairo_rectangle(cr, line_left, 50, line_right - line_left, 3);
   art::fill_vertical_gradient(cr, 50, 53, 0xD8D4CA, 0x8E887C);
 
-  paint_tank_switch(cr, 6, "LEFT");
-  paint_tank_switch(cr, 83, "RIGHT");
+  paint_tank_switch(cr, LeftSwitchX, "LEFT");
+  paint_tank_switch(cr, RightSwitchX, "RIGHT");
 
   // The crossfeed knob: a round dark knob with a white pointer bar.
   art::paint_text(cr, "CROSSFEED", 55.5, 28.2, 4.6, White, art::SansBold);
